The hall's two arcades are bare: each arch frames an empty opening, and nothing lights the floor beneath it except the general glow and whatever spills in from the windows and the dome. At dawn the camera looks across the arcades and finds nothing to rest on there. Please hang a lit lantern in the middle of every arch on both sides, with a metal frame, glowing glass and a rod going up into the stone. The floor below each lantern should show a soft amber glow, equally wide at both picture detail levels. The window and dome pools should keep their places.

The scene's own description promises marble columns under striped arches, a mosaic dome and a camera that walks the nave for 33 seconds. The arches are placed by a loop over z values of -6, 0 and 6 on each side, and each pass makes one transform that carries one arch shape. That gives six openings with nothing in them. The floor lighting matches this: its description names warm pools from the window shafts and cooler ones under the dome, but nothing that belongs to the arcades.

A lantern needs two things to look right: an object in the arch and light on the floor. Glass alone would look like a bright sticker, because the scenes have no lights of their own and a glowing surface brightens nothing around it. A glow on the floor without an object would have no visible source. I therefore treat the model and the lightmap as one change, driven by the same positions.

Those positions exist today only as the literal list in the arch loop. The lightmap would need the same three numbers, and two copies could drift apart until a glow sat beside its lantern. I give the list a name, `kArchZ`, and use it in both places. The x position already has a shared name, `kColumnX`, which the loop multiplies by `side`.

I keep `kArchZ`, the lantern's height and its reach in this file and leave the shared hall layout alone. That layout exists so that the light shafts agree with the windows and the ceiling opening, and the shafts have no use for lanterns. If another part of the show ever needs to know where the lanterns hang, the constants can move then.

For the model, surfaces of revolution are enough. The frame is two lathes: a cup that starts at a pole at height 4.1 and ends at 4.3, and a lid that starts at 4.75 and narrows into the rod. The glass is a third lathe that bulges from radius 0.17 to 0.2 between the cup and the lid. Both frame profiles include the glass radius at the height where they meet the glass, so there is no open ring between metal and glass.

The rod has to end somewhere believable. I could work out the height of the arch's apex, but that calculation belongs to the arch mesh, and I would have to share it or repeat it. Running the rod up to `kWallHeight` avoids this: the arch's stone probably fills the space from its curve to the ceiling, so the upper end of a rod of radius 0.025 disappears inside it. If the arch's curve changes later, the rod still meets the stone.

The frame uses `PointColour` with a white surface, the same way the columns are set up, and `bakeShading` supplies its light. I give it a weak light from each side and a stronger warm one from below, since the undersides are what a viewer in the nave sees. The shading is baked before the glass is added, so it touches the frame's points alone. The glass is drawn as `Point` with a flat amber surface, like the window glass, because a light source should not look shaded.

The mesh is modelled at its real height, with its own axis at x = 0 and z = 0. It can therefore hang under the same transform as the arch, and that transform already stands at `side * kColumnX` and the arch's z. A second transform with identical values would be one more node to keep in step. The lantern is added as a primitive once and referenced six times, just as the arch is.

On the floor I use a Gaussian around each lantern's foot, with `kLanternReach` of 2.2 units as the distance at which the glow falls to e^-1. A physically shaped falloff from a lamp more than four units up would be much broader, and six of them together would lift the whole floor instead of marking the arcades. The peak contribution of 0.3, 0.2 and 0.08 is clearly amber and below the oculus light of 0.45, 0.5 and 0.6 in each channel.

The glow goes into the `pools` canvas with `add`, after the oculus discs and before the blur. Adding, rather than setting, means that light already painted there stays and the lantern only contributes on top. The distance is computed in world units from the pixel's position, so the glow spans the same part of the floor whether the canvas is 256 or 512 pixels wide. The blur radius is already `3 * detail`, and it barely changes something this smooth.

As an example, take detail 1, where the canvas is 256 pixels wide, and the lantern at x = 5, z = 0. Pixel (181, 128) lies at world x 4.97 and z 0, about 0.03 units from the lantern's foot. At present no arcade light is added there. With the glow it gains almost exactly 0.3 red, 0.2 green and 0.08 blue before the blur. At pixel (181, 149), about two units further along z, the factor is about 0.45, so red gains about 0.13.

Neighbouring lanterns overlap a little, which is welcome. Halfway between two of them, at z = 3 on pixel row 160, each contributes a factor of about 0.16, and together they add about 0.09 red. The arcade therefore reads as a chain of soft pools, not six separate spots. The opposite arcade is ten units away, where the factor is about one billionth, so the two sides do not affect each other.

The extra work is small. The glow loop visits every pixel six times, which is about 1.6 million exponentials on a canvas 512 pixels wide, and this happens in the asset generator, not in the show. The step is still registered through `addHallSceneStep` with the same signature, so the code that collects the scene steps needs nothing new. The scene file does grow by one primitive, two surfaces and six shapes, and anything that compares its exact bytes would notice.

A test should build the hall and check that surfaces named "Lantern frame" and "Lantern glass" exist and that both parts of the lantern primitive find their surface by name. It should also count six shapes that use that primitive. For the lightmap, the useful check is that the floor is brighter under a lantern than three units away along the arcade, with red gaining more than blue, at detail 1 and at detail 2. The descriptive comments at the head of the scene and above the lightmap also have to mention the lanterns, otherwise they describe a hall that no longer matches.

@@ -1,6 +1,7 @@
 // "mosquee.hlv": a domed hall at dawn. Sandstone walls with three windows a
 // side, a tiled floor lit in pools where the light shafts land, two arcades
-// of marble columns under striped arches, a mosaic dome with an opening,
+// of marble columns under striped arches hung with lanterns, a mosaic dome
+// with an opening,
 // and a camera that walks the nave for 33 seconds.
 #include <cmath>
 
@@ -23,6 +24,11 @@
 constexpr float kInner = kHalf - kWallThickness * 0.5f;  // the walls' inner faces
 // The outer face of the walls; window reveals, glass and door jambs run from kInner out to here.
 constexpr float kOuter = kHalf + kWallThickness * 0.5f;
+// The middles of the arches along z, the same on both arcades. A lantern hangs in each arch, and
+// the floor's lightmap glows below it.
+constexpr float kArchZ[3] = {-6.0f, 0.0f, 6.0f};
+constexpr float kLanternBottom = 4.1f;  // the lowest point of a lantern, well above head height
+constexpr float kLanternReach = 2.2f;   // where its glow on the floor has fallen to e^-1
 
 // Newell normal of a polygon.
 Vector3f faceNormal(const PolyMesh& mesh, const Polygon& polygon)
@@ -303,8 +309,42 @@
     return mesh;
 }
 
+// A lantern on its rod, standing around the Y axis at the height where it
+// hangs: a metal cup and lid with the glowing glass between them.
+void hangingLantern(PolyMesh& mesh, uint16_t frame, uint16_t glass)
+{
+    const int segments = 16;
+    const float glassBottom = kLanternBottom + 0.2f, glassTop = glassBottom + 0.45f;
+    const float glassRadius = 0.17f, rodRadius = 0.025f;
+    // The cup closes with a pole below; its rim turns in to meet the glass.
+    mesh.lathe({{0.0f, kLanternBottom},
+                {0.14f, kLanternBottom + 0.08f},
+                {0.22f, kLanternBottom + 0.16f},
+                {0.22f, glassBottom},
+                {glassRadius, glassBottom}},
+               segments, frame);
+    // The lid overhangs the glass and narrows into the rod. The rod runs up to the ceiling's
+    // height, so its upper end is hidden inside the arch's stone.
+    mesh.lathe({{glassRadius, glassTop},
+                {0.28f, glassTop},
+                {0.1f, glassTop + 0.2f},
+                {rodRadius, glassTop + 0.3f},
+                {rodRadius, kWallHeight}},
+               segments, frame);
+    ShadeLook look;
+    look.base = fromHex(0xc89850);
+    look.sky = fromHex(0x4a3c40);
+    look.ground = fromHex(0x6a4a28);
+    // The strongest light comes from below, the side that is seen from the nave.
+    look.lights = {{{-1, 0.3f, 0.2f}, fromHex(0x705030)}, {{1, 0.3f, 0.2f}, fromHex(0x705030)}, {{0, -1, 0}, fromHex(0x906838)}};
+    // Baked before the glass is added: the glass is drawn in one flat colour.
+    bakeShading(mesh, 0, look);
+    mesh.lathe({{glassRadius, glassBottom}, {0.2f, (glassBottom + glassTop) * 0.5f}, {glassRadius, glassTop}}, segments, glass);
+}
+
 // Pools of warm light where the window shafts land, cooler ones under the
-// dome, over the whole floor once: the floor's second texture unit
+// dome and a soft amber glow below each lantern, over the whole floor
+// once: the floor's second texture unit
 // multiplies its repeating tiles by it.
 void lightmap(Canvas& rgb, int detail)
 {
@@ -350,6 +390,17 @@
                     pools.add(px, py, {0.45f, 0.5f, 0.6f});
             }
     }
+    // A Gaussian glow below each lantern: 1 right under it and e^-1 at kLanternReach. It is added,
+    // so light that is already on the floor stays.
+    for (float side : {-1.0f, 1.0f})
+        for (float z : kArchZ)
+            for (int py = 0; py < size; ++py)
+                for (int px = 0; px < size; ++px) {
+                    float dx = float(px) / float(size) * 2 * kHalf - kHalf - side * kColumnX;
+                    float dz = float(py) / float(size) * 2 * kHalf - kHalf - z;
+                    float glow = std::exp(-(dx * dx + dz * dz) / (kLanternReach * kLanternReach));
+                    pools.add(px, py, {0.3f * glow, 0.2f * glow, 0.08f * glow});
+                }
     // The blur radius grows with detail, like the canvas size the caller picks (256 × detail), so
     // the pools stay equally soft at every detail level.
     pools.blur(3 * detail);
@@ -403,6 +454,9 @@
     addPlainSurface(scene, "Oculus sky", fromHex(0xe8ecff));
     addPlainSurface(scene, "Door", fromHex(0x0e0a0c));
     addPlainSurface(scene, "Columns", {1, 1, 1});
+    // White like the columns: the frame's shading is in its vertex colours.
+    addPlainSurface(scene, "Lantern frame", {1, 1, 1});
+    addPlainSurface(scene, "Lantern glass", fromHex(0xffc870));
     addTextureSurface(scene, "Arches", stripes, fromHex(0xb8a8a0));
     addTextureSurface(scene, "Niche", gilded, fromHex(0xd0c0b0));
 
@@ -427,6 +481,12 @@
     // Tag 0 is the first and only tag that columnMesh and archMesh create.
     const int columnIndex = addPrimitive(scene, columnMesh(), {{0, "Columns", VertexFormat::PointColour}});
     const int archIndex = addPrimitive(scene, archMesh(), {{0, "Arches", VertexFormat::PointUV, 1.0f}});
+    PolyMesh lantern;
+    const uint16_t lanternFrame = lantern.tag("Lantern frame"), lanternGlass = lantern.tag("Lantern glass");
+    hangingLantern(lantern, lanternFrame, lanternGlass);
+    const int lanternIndex = addPrimitive(scene, lantern,
+                                          {{lanternFrame, "Lantern frame", VertexFormat::PointColour},
+                                           {lanternGlass, "Lantern glass", VertexFormat::Point}});
 
     TransformNode* root = addTransform(scene, nullptr);
     addShape(scene, root, roomIndex);
@@ -435,8 +495,12 @@
             addShape(scene, addTransform(scene, root, nullptr, nullptr, constant({side * kColumnX, 0, z})), columnIndex);
         // Each arch spans z -3..3 around its own origin, so the three arches cover z -9..9 without
         // gaps.
-        for (float z : {-6.0f, 0.0f, 6.0f})
-            addShape(scene, addTransform(scene, root, nullptr, nullptr, constant({side * kColumnX, 0, z})), archIndex);
+        for (float z : kArchZ) {
+            TransformNode* arch = addTransform(scene, root, nullptr, nullptr, constant({side * kColumnX, 0, z}));
+            addShape(scene, arch, archIndex);
+            // The lantern is modelled at its hanging height, so the arch's own transform places it.
+            addShape(scene, arch, lanternIndex);
+        }
     }
     Lens lens;
     lens.nearDistance = 0.4f;
